The judo pool form tests look at only part of each sheet. On a recorded page they look for the pool's first and last judoka and in the PDF for one or two lines, so a judoka missing from the middle of a page, or one from another pool, goes unnoticed. We want every judoka of a pool expected on its own page and on no other listed pool's page, and every one expected in the written PDF. Please also cover a pool left out of the list, preparing the same report twice, and several pools going to a printer in one job.

The page loop in the three-pool test compares titles thoroughly: for each page it goes over all draws and expects `DrawName()` to be present exactly when the draw is the page's own. It is much looser about the people on the sheet. It looks for `LineText(draw, 1)` and `LineText(draw, draw->FDrawSize)` on the page and stops there. The lines between these two are not looked up on the page, and no line of another pool is looked up at all.

Take a draw whose `FDrawSize` is 5 and suppose the sheet forgets line 3. Under the present lines the page still passes, because lines 1 and 5 are there. The PDF check that follows does not help either, because it looks for the title and for `LineText(draw, 2)`. Line 3 is simply never asked for. With the new lines, `texts.contains(LineText(other, 3))` is false while `other == draw` is true, so the check fails and the message gives the page and the name.

The second example is a leak between pages. One sheet control prints every page in turn, so state left over from the previous pool is the kind of mistake this form could plausibly make. If page 2 also wrote the judoka of line 1 of the first draw, the present loop would accept it, since for other draws it compares the title only. The new comparison gives true for `contains` and false for `other == draw`, so the leak is reported.

I want the page check in one place, because the three-pool test, the one-pool test and a new one all need it. The fixture already has `LineText` for this kind of sharing, so I put `ExpectPoolPages` next to it. It walks the list, counts pages from 1, and checks for each page the landscape size, the titles, the judokas and the absence of the generic "Round Robin Form" title. These are the checks of the present loop, so nothing is lost when the loop moves.

An alternative is to lengthen the loop where it stands and copy it into the other tests. That keeps each test readable on its own, but the one-pool test shows where it leads: it looks for the title on page 1 and nothing more. With a shared check, that test gains the judokas, the page shape and the page count for the price of one call, and the tests cannot drift apart again.

The helper asks for pages by number, and `Page` reads the recorded list with a bounds check that throws when the page does not exist. For that reason the callers keep their `ASSERT_EQ` on `Prepare()` before they call it, and the comment on the helper says so. At the end the helper also compares `RecordedPages()` with the number of draws it went through, so that an extra page behind the last pool is caught as well as a wrong return value.

I make `ExpectPoolPages` an ordinary member and pass both the report and the list by plain reference. `QRPrinter()` is already called on a non-const report and the present loops iterate over a non-const list, so this stays with uses that are known to compile. Expectations inside a helper are fine because the `EXPECT_` macros do not return from it. A failure in the helper reports the helper's own line, so the messages have to say which page and which judoka is wrong.

For the written file I add `ExpectPoolsInPdf`, which expects each draw's title and each of its judokas in the extracted text. The names are trimmed there, as the present PDF checks do, because the leading blank belongs to the recorded text only. The three-pool export uses it in place of the check on line 2. The test that prints to a file the user names uses it in place of the check on line 1 of `draws.GetDraw(0)`.

I do not try to tell from the extracted text which page a name is on. That would depend on how the extraction tool marks page breaks and on how its output is passed on, which would still have to be checked. The recorded pages already answer that question exactly, so the PDF check only has to show that nothing gets lost on the way into the file.

A pool that is stored but not on the list deserves its own case. The helper only compares draws of the list with each other, so it says nothing about a draw outside it. The new test stores Pool A and Pool B in one category and Pool C in another, and hands over only B and C. It expects two pages, and it expects neither Pool A's title nor any of its three judokas on them. Using two categories also shows that the list may cross them.

The same test prepares the report a second time and repeats the page checks. `Print()` prepares the pages itself before it sends them, so a report that has already been prepared for a preview probably runs again when the user prints from there. A pool position that is not reset would give fewer pages or different ones on that run. `Prepare()` already consists of two passes, each of which starts from the first record, so I expect the repeat to pass as the program stands.

The last case is a real printer. The existing print test goes through the PDF printer that asks for a file, and its check looks at the first pool. I use `TPdfFilePrinter` from the test support, which writes the job to a file and counts jobs. Pools of 3 and 5 judokas should give `Jobs` equal to 1, a file with 2 pages, and all eight names in it. If each pool started its own job, the count would be 2 and the second job would overwrite the first one's file.

Two edges belong to that case. A printer that is not the PDF one must not ask for a file name, so the scripted chooser has to record 0 requests. An empty list has nothing to print, so the call returns false and `Jobs` stays at 1, which mirrors the existing check that an empty list asks for no file. I leave the job's title and paper size alone, since what the form sets there on a printer would have to be checked first.

What these tests should pin down is therefore who is on which page, rather than how the page looks. I leave the check of the sheet's measurements against the margins, header and footer as it is, and no production code is involved. The expectations rest on what the form already promises: one page per listed pool, under that pool's title, with a judoka on each of its lines.

@@ -58,6 +58,38 @@
         // whole, so it must be there, while the PDF checks trim it off.
         return QLatin1Char(' ') + draw->EntryMatchByLineNr(line)->FEntry->FPlayer1->LFName();
     }
+    // Checks that the recorded pages are the sheets of the draws, a page each in the order of the list, and
+    // that a page holds all judokas of its own pool and none of the others. The caller asserts the page
+    // count first, since asking the printer for a page it has not recorded throws.
+    void ExpectPoolPages(TqrRoundRobinFormJudo& report, TDrawList& draws)
+    {
+        int page = 0;
+        for (const TDraw* draw : draws) {
+            // Pages count from 1.
+            ++page;
+            const QStringList texts = PageTexts(report.QRPrinter(), page);
+            const TCanvasRecord& record = report.QRPrinter().Page(page);
+            EXPECT_GT(record.Size.width(), record.Size.height()) << page;
+            for (const TDraw* other : draws) {
+                EXPECT_EQ(texts.contains(other->DrawName()), other == draw) << page;
+                for (int line = 1; line <= other->FDrawSize; ++line)
+                    EXPECT_EQ(texts.contains(LineText(other, line)), other == draw)
+                        << "page " << page << ":" << LineText(other, line).toStdString();
+            }
+            EXPECT_FALSE(texts.contains(QStringLiteral("Round Robin Form"))) << "each page carries its pool's name";
+        }
+        EXPECT_EQ(report.QRPrinter().RecordedPages(), page) << "no page beyond the pools of the list";
+    }
+    // Checks that the text of a PDF file holds the title of every draw and all its judokas.
+    static void ExpectPoolsInPdf(const PdfToolResult& text, TDrawList& draws)
+    {
+        for (const TDraw* draw : draws) {
+            EXPECT_TRUE(text.Output.contains(draw->DrawName())) << draw->DrawName().toStdString();
+            for (int line = 1; line <= draw->FDrawSize; ++line)
+                EXPECT_TRUE(text.Output.contains(LineText(draw, line).trimmed()))
+                    << LineText(draw, line).toStdString();
+        }
+    }
 };
 
 TEST_F(RoundRobinFormJudoTest, ThreePoolsPrintThreeLandscapePagesTitledWithTheirNamesFromTheFirstPageOn)
@@ -73,18 +105,7 @@
     report.Init(&draws);
     ASSERT_EQ(report.Prepare(), 3) << "a page per pool, none blank";
     EXPECT_EQ(report.Page.Orientation, QPageLayout::Landscape);
-    for (int page = 1; page <= 3; ++page) {
-        // Pages count from 1 and draws from 0.
-        const TDraw* draw = draws.GetDraw(page - 1);
-        const QStringList texts = PageTexts(report.QRPrinter(), page);
-        const TCanvasRecord& record = report.QRPrinter().Page(page);
-        EXPECT_GT(record.Size.width(), record.Size.height()) << page;
-        for (const TDraw* other : draws)
-            EXPECT_EQ(texts.contains(other->DrawName()), other == draw) << page;
-        EXPECT_TRUE(texts.contains(LineText(draw, 1))) << page;
-        EXPECT_TRUE(texts.contains(LineText(draw, draw->FDrawSize))) << page;
-        EXPECT_FALSE(texts.contains(QStringLiteral("Round Robin Form"))) << "each page carries its pool's name";
-    }
+    ExpectPoolPages(report, draws);
     // The sheet fills the page between the header and the footer.
     const double width = report.Page.Width() - report.Page.LeftMargin - report.Page.RightMargin;
     const double height = report.Page.Length() - report.Page.TopMargin - report.Page.BottomMargin -
@@ -101,10 +122,7 @@
     ASSERT_TRUE(ExportReportToPdf(report.QRPrinter(), file));
     const PdfToolResult text = PdfText(file);
     ASSERT_TRUE(text.Ran) << "pdftotext (poppler-utils) must be installed";
-    for (const TDraw* draw : draws) {
-        EXPECT_TRUE(text.Output.contains(draw->DrawName())) << draw->DrawName().toStdString();
-        EXPECT_TRUE(text.Output.contains(LineText(draw, 2).trimmed()));
-    }
+    ExpectPoolsInPdf(text, draws);
     const PdfToolResult info = PdfInfo(file);
     EXPECT_EQ(PdfInfoField(info, QStringLiteral("Pages")), QStringLiteral("3"));
     // This is A4 landscape in points. Only the start is compared because pdfinfo adds the unit and
@@ -121,12 +139,64 @@
     TqrRoundRobinFormJudo report;
     report.Init(&draws);
     ASSERT_EQ(report.Prepare(), 1);
-    EXPECT_TRUE(PageTexts(report.QRPrinter(), 1).contains(draws.GetDraw(0)->DrawName()));
+    ExpectPoolPages(report, draws);
 
     TDrawList none;
     // An empty list and a null list must both be turned down with false, without a preview.
     EXPECT_FALSE(PreviewRoundRobinFormJudo(&none));
     EXPECT_FALSE(PreviewRoundRobinFormJudo(nullptr));
+}
+
+TEST_F(RoundRobinFormJudoTest, APoolLeftOutOfTheListPrintsNowhereAndASecondPrepareGivesTheSamePages)
+{
+    TEvent* light = AddCategory(QStringLiteral("-30 kg"));
+    TEvent* heavy = AddCategory(QStringLiteral("-36 kg"));
+    // Stored like the others, but not on the list the report is given.
+    const TDraw* leftOut = Pool(light, QStringLiteral("Pool A"), 3);
+    TDrawList draws;
+    draws.Add(Pool(light, QStringLiteral("Pool B"), 4));
+    draws.Add(Pool(heavy, QStringLiteral("Pool C"), 3));
+
+    TqrRoundRobinFormJudo report;
+    report.Init(&draws);
+    // The second run has to start at the first pool again and replace the pages of the first run.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_EQ(report.Prepare(), 2) << "run " << run;
+        ExpectPoolPages(report, draws);
+        for (int page = 1; page <= 2; ++page) {
+            const QStringList texts = PageTexts(report.QRPrinter(), page);
+            EXPECT_FALSE(texts.contains(leftOut->DrawName())) << page;
+            for (int line = 1; line <= leftOut->FDrawSize; ++line)
+                EXPECT_FALSE(texts.contains(LineText(leftOut, line))) << page;
+        }
+    }
+}
+
+TEST_F(RoundRobinFormJudoTest, PrintedOnAPrinterThePoolsOfTheListGoOutInOneJob)
+{
+    TEvent* category = AddCategory(QStringLiteral("-30 kg"));
+    TDrawList draws;
+    draws.Add(Pool(category, QStringLiteral("Pool A"), 3));
+    draws.Add(Pool(category, QStringLiteral("Pool B"), 5));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("printed.pdf"));
+    auto printer = std::make_shared<TPdfFilePrinter>(QStringLiteral("Test printer"), file);
+    auto service = std::make_shared<TTestPrinterService>();
+    service->Add(printer);
+    ScopedPrinterService printers(service);
+    ScopedFileChooser chooser;
+
+    EXPECT_TRUE(PrintRoundRobinFormJudo(&draws));
+    EXPECT_EQ(printer->Jobs, 1) << "one job for all pools, not one each";
+    EXPECT_EQ(chooser->Requests.size(), 0) << "a printer needs no file name";
+    const PdfToolResult text = PdfText(file);
+    ASSERT_TRUE(text.Ran) << "no PDF at " << file.toStdString();
+    ExpectPoolsInPdf(text, draws);
+    EXPECT_EQ(PdfInfoField(PdfInfo(file), QStringLiteral("Pages")), QStringLiteral("2"));
+
+    TDrawList none;
+    EXPECT_FALSE(PrintRoundRobinFormJudo(&none));
+    EXPECT_EQ(printer->Jobs, 1) << "nothing to print starts no job";
 }
 
 TEST_F(RoundRobinFormJudoTest, PrintedWithoutAPrinterThePoolFormGoesToThePdfFileTheUserNames)
@@ -149,7 +219,7 @@
     const PdfToolResult text = PdfText(file);
     ASSERT_TRUE(text.Ran) << "no PDF at " << file.toStdString();
     EXPECT_TRUE(text.Output.contains(QStringLiteral("Pool A")));
-    EXPECT_TRUE(text.Output.contains(LineText(draws.GetDraw(0), 1).trimmed()));
+    ExpectPoolsInPdf(text, draws);
 
     TDrawList none;
     // The count includes the request of the first print, so it has to stay at 1 here.
